A debugger's load request is meant to be refused when nothing in the composite runs software. Today that test recognises only an empty `executes_software` value or exactly "0" as "no". A blank value, or zero written as "00", "0x0" or "0 ", counts as running software, so the file is passed down and recorded as loaded. Please treat a blank value and zero in any usual integer spelling as "no", and keep other texts as "yes". Also refuse, with an error message, a debugger load that gives an empty file name, so that no nameless entry appears among the loaded applications. The existing refusal text must stay the same.

`debugLoadApplicationFile` refuses a load when `subtreeRunsSoftware` says no, and that answer rests on `isSoftwareValue`. The present test there is `!value.empty() && value != "0"`, a comparison of text. The property is really a number, though: the debug registration throws on an `executes_software` that is no number. A number has more than one spelling for zero, and the text comparison knows just one of them.

Take the value "00". Under the present lines it is not empty and it differs from "0", so `isSoftwareValue` answers true and the load goes ahead. The file is handed to `loadApplicationFile` and then entered in `applicationFiles_`, although the component says it runs nothing. A value of one space goes the same way, and this even contradicts the comment in the function, which promises that a blank property means no software.

The second gap is in the load itself. Once the software check passes, an empty `file` is passed to `loadApplicationFile` and stored with `applicationFiles_[file] = std::string()`. That leaves an entry whose name and command line are both empty, which tells a debugger nothing useful when it asks for the applications. Whether some child complains about the empty name still has to be checked, but the entry is made here in any case unless something throws first.

For the value I want a numeric reading and not a longer list of accepted zero spellings. `std::strtoull` with base 0 takes decimal, octal and hexadecimal text and an optional sign, so "00", "0x0" and "+0" all give 0. I accept the text as zero only if a number was read, that number is 0, and nothing but white space follows it. With these rules "00" makes `isSoftwareValue` answer false, while "1" still makes it answer true.

Texts that are not entirely a number keep their present meaning. For "yes", `strtoull` consumes nothing, so `end` equals `text`, the value is not zero, and the answer stays true. For "08", base 0 reads the leading "0" as octal and stops at the "8", so the rest is not white space and the answer is true again. An overlong number yields the largest value of the type, which is not zero either. I do not want to turn unknown words into "no", because that would refuse loads that are accepted today.

The value is read as C text, up to its first zero byte. That matters for the component's own property, which arrives as a `std::string` and may hold a counted run of bytes with a terminator in it. Today such a "0" with a trailing zero byte differs from "0" and counts as yes, whereas the same value read from a child through the character buffer in `runsSoftware` counts as no. Reading both up to the zero byte makes the two paths agree. `std::isspace` needs an `unsigned char` argument, so I cast in the one helper that skips white space.

In `subtreeRunsSoftware` the logic can stay as it is. An own value that reads as no does not end the search, because the function then builds the map and asks the components below. This is worth a line in its comment, since more own values now take that route: a composite marked "00" with a child marked "1" must still accept a load.

For the empty file name I put the check in `debugLoadApplicationFile`, after the software check. With this order a composite without software gives the same reason as today, whatever file is named, and the new reason appears only where the load would otherwise have gone through. I refuse just the empty name, as a name made of spaces can be a real file. The check does not belong in `loadApplicationFile`, because that function also serves the control port, and its behaviour is not part of this request.

Both refusals should read alike, so one small function builds the text from the component name, the quoted file and the reason. For the existing case it joins the same pieces in the same order: the name, ": cannot load ", the quoted file, ": " and "no component of it runs software". The new case differs only in the reason, "no file name given", and both are reported with `kSeverityError`.

A test should pin down the zero spellings "00", "0x0", "+0" and "0 " and a blank value, each on a component with nothing else below it that runs software, and expect an error and an empty `applicationFiles()`. It should also check that "1" and "yes" are still accepted, and that a composite with a zero value accepts a load when a child runs software. For the empty name it should expect one error, no call to a child's `loadApplicationFile`, and no recorded entry. The old refusal text deserves an exact comparison, because its construction moves.

@@ -9,7 +9,9 @@
  */
 #include "framework/composite/composite_component.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -39,12 +41,32 @@
 
 constexpr char kSoftwareProperty[] = "executes_software";
 
+// The text from `at` on, without its leading white space.
+const char* skipSpace(const char* at) {
+    // isspace takes only the values of unsigned char and EOF, hence the cast.
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Whether the whole of `text` is the number zero, in any spelling: "0",
+// "00", "0x0" or "+0", with or without white space around it.
+bool isZeroNumber(const char* text) {
+    char* end = nullptr;
+    // Base 0 takes decimal, octal and hexadecimal text. A number too large for the type gives the
+    // type's maximum, so it is not mistaken for zero.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // An `end` that has not moved means there was no number at all, as in "yes".
+    return end != text && number == 0 && *skipSpace(end) == '\0';
+}
+
 // Whether a value of kSoftwareProperty says the component runs software, and
 // so loads images.
 bool isSoftwareValue(const std::string& value) {
-    // An empty value counts as no, so a component whose property is missing or blank is treated as
-    // running no software; any text other than "0" counts as yes.
-    return !value.empty() && value != "0";
+    // A blank value counts as no, so a component whose property is missing or blank is treated as
+    // running no software; so does a zero. Any other text counts as yes. The value is read up to
+    // its first zero byte, as an answer of the debug interface is.
+    const char* text = skipSpace(value.c_str());
+    return *text != '\0' && !isZeroNumber(text);
 }
 
 // Asked through the component's debug interface, which may come from another
@@ -64,6 +86,11 @@
            debug->QEDIXfaceBypass(static_cast<uint32_t>(command.size() + 1), command.c_str(), sizeof value,
                                   value) == quorix::QEDI_RET_OK &&
            isSoftwareValue(value);
+}
+
+// The message with which `component` refuses to load `file`.
+std::string refusedLoad(const std::string& component, const std::string& file, const char* reason) {
+    return component + ": cannot load " + glr::quoted(file) + ": " + reason;
 }
 
 }  // namespace
@@ -387,14 +414,18 @@
 }
 
 // A debugger's load is refused when nothing below would take it, as a
-// component that loads no images refuses it.
+// component that loads no images refuses it, and when it names no file.
 void CompositeComponent::debugLoadApplicationFile(const std::string& file) {
     // Checked before anything is loaded, so a refused file neither reaches a child nor appears in
     // the recorded list.
     if (!subtreeRunsSoftware()) {
-        reportMessage(getHierarchicalName() + ": cannot load " + glr::quoted(file) +
-                          ": no component of it runs software",
+        reportMessage(refusedLoad(getHierarchicalName(), file, "no component of it runs software"),
                       kSeverityError);
+        return;
+    }
+    // Comes second, so a composite without software gives the same reason whatever the file.
+    if (file.empty()) {
+        reportMessage(refusedLoad(getHierarchicalName(), file, "no file name given"), kSeverityError);
         return;
     }
     loadApplicationFile(file);
@@ -404,7 +435,8 @@
 }
 
 // The own property is tried first, which spares building the subtree's map. That map is made
-// afresh for each call, so children added since the last one are seen.
+// afresh for each call, so children added since the last one are seen. An own value that is blank
+// or zero does not settle the answer, as a component below may still run software.
 bool CompositeComponent::subtreeRunsSoftware() {
     const auto own = properties.find(kSoftwareProperty);
     if (own != properties.end() && isSoftwareValue(own->second)) return true;
